Clicking a thumbnail is only tested for the iPhoto catalog. For a Photos item, the window also reads the item's record on a click, and no test checks that this record arrives. Cover clicks on Photos pictures: the command, the selected cell, the picture and thumbnail paths and the record must belong to the clicked item, including when a different item is clicked next.

The existing click test sends one mouse click to the cell at row 0, column 0 of the iPhoto catalog, then expects one actionSent signal carrying replaceImageiPhoto:. The Photos catalog has a duty on a click that iPhoto does not share. Its media dictionary is handed over in the catalogItem property, next to catalogImagePath and catalogThumbPath, and the main window reads it from there. If that property were missing, or held the record of another item, the iPhoto click test would still pass.

I want a separate test that clicks through a shown CCPhotosBrowserView, because that takes the same route as a user's click. Calling selectCellAtIndex would be shorter, but it would only select the cell and would not show that the action and its properties follow from a mouse click. The album holds two items, Beach with the PNG picture and Plan with the PDF, and both have thumbnail files, so two cells are expected. I leave movies out of this test: whether catalogImagePath carries the movie prefix after a click still has to be checked, and the question here is the record.

The test needs to click a cell other than the first one, and the browser fits its column count to its width. A fixed row and column for the second item would tie the test to that fitting. A small helper, clickCell, therefore takes the item's index and derives the row and column from numberOfColumns. Index 1 becomes row 0, column 1 in a grid of two columns, and row 1, column 0 in a grid of one column. Index 0 always becomes row 0, column 0, so the iPhoto test can use the helper and still click exactly the cell it clicks today. Its comment about nothing waiting between the click and the count also stays true, since the helper only forwards the click.

The order of the clicks matters. Clicking Plan first shows that the record follows the clicked cell, because a catalog that always handed over its first item would answer Beach. Clicking Beach afterwards shows that the properties are replaced, because leftovers from the first click would still say Plan. After the first click I expect one signal with replaceImagePhotos:, selected index 1, the pdf path, the plan thumbnail and a record whose Caption is Plan. After the second click I expect two signals in total, selected index 0, the picture path, the beach thumbnail and the Caption Beach.

For the record I compare the Caption instead of the whole map. The caption is in neither of the two path properties, so it can only come from the record, and the two items have different captions. A failure then prints two short strings. Both signal counts are asserted directly after their click, so a command that is not sent stops the test before the properties are read. No program code has to change for this, because the documented contract of the library catalogs already promises these properties.

@@ -27,6 +27,15 @@
 class LibraryCatalog : public PhotoLibraryFixture
 {
 protected:
+    // Clicks the middle of the cell with the index. The browsers fit the column count to their
+    // width, so the row and the column are worked out from the count in force.
+    static void clickCell(CCPictCatalog& catalog, int index)
+    {
+        const int columns = catalog.numberOfColumns();
+        const QRectF frame = catalog.cellFrameAtRow(index / columns, index % columns);
+        QTest::mouseClick(&catalog, Qt::LeftButton, {}, frame.center().toPoint());
+    }
+
     // Walks every slot of the grid, rows times columns, instead of stopping at imagesCount. Slots
     // past the last item are therefore checked too, and a cell left over from an earlier album
     // would show its caption where "-" is expected. A missing cell and an empty cell both read as
@@ -151,8 +160,7 @@
     // Nothing waits between the click and the count, so the action must be sent while the click is
     // being handled.
     QSignalSpy sent(catalog, &CCPictCatalog::actionSent);
-    QTest::mouseClick(catalog, Qt::LeftButton, {},
-                      catalog->cellFrameAtRow(0, 0).center().toPoint());
+    clickCell(*catalog, 0);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).at(0).toByteArray(), QByteArray("replaceImageiPhoto:"));
     // The signal is checked for the command name; the item itself is read from dynamic properties
@@ -163,6 +171,37 @@
     EXPECT_EQ(catalog->property("catalogImage").value<platform::Image>().pixelSize(),
               QSize(300, 200));
     EXPECT_EQ(catalog->selectedIndex(), 0);
+}
+
+TEST_F(LibraryCatalog, AClickOnAPhotosItemHandsOverItsRecord)
+{
+    const QVariantMap album{{"AlbumName", "Trip"},
+                            {"KeyList", QVariantList{media("Beach", picture, thumbOf("beach")),
+                                                     media("Plan", pdf, thumbOf("plan"))}}};
+    CCPhotosBrowserView browser;
+    browser.resize(200, 400);
+    browser.show();
+    browser.changeAlbum(album);
+    CCPhotosCatalog* catalog = browser.pictCatalog();
+    ASSERT_EQ(catalog->imagesCount(), 2);
+    QSignalSpy sent(catalog, &CCPictCatalog::actionSent);
+
+    // The second item goes first, so a catalog that always handed over its first item would fail.
+    clickCell(*catalog, 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toByteArray(), QByteArray("replaceImagePhotos:"));
+    EXPECT_EQ(catalog->selectedIndex(), 1);
+    EXPECT_EQ(catalog->property("catalogImagePath").toString(), pdf);
+    EXPECT_EQ(catalog->property("catalogThumbPath").toString(), thumbOf("plan"));
+    EXPECT_EQ(catalog->property("catalogItem").toMap().value("Caption").toString(), "Plan");
+
+    // The next click replaces everything the first one left on the catalog.
+    clickCell(*catalog, 0);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(catalog->selectedIndex(), 0);
+    EXPECT_EQ(catalog->property("catalogImagePath").toString(), picture);
+    EXPECT_EQ(catalog->property("catalogThumbPath").toString(), thumbOf("beach"));
+    EXPECT_EQ(catalog->property("catalogItem").toMap().value("Caption").toString(), "Beach");
 }
 
 TEST_F(LibraryCatalog, ADragOffersThePictureItsPathAndTheFile)
